The registration test for the real-time client does not check sends fully. The second registration list and the re-send are compared by their codes alone, so the test would still pass if either went out as a removal or with the wrong mode. It would also pass if the re-send went out twice. The reserved argument of a registration send is ignored, and the sends caused by the single-code registrations in the queued-ticks test are not looked at. Each of these steps should be held to exactly what it sends: direction, arguments and codes. Telling the server the opposite of what was meant is what these tests should catch.

GestorDePrueba stands in for the transport. Each send becomes an Envio with a direction flag alta, the list of codes and the mode. The record holds almost everything needed, but the checks read only parts of it. The first send is compared by codes and mode, the second by codes only, the removal by alta and codes, and the re-send by codes only. Whatever a check does not read can be wrong without the test noticing.

The re-send is the clearest case. ReenviarRegistros(1) is followed by a single comparison of envios.back().codigos with BBVA and SAN. If the manager handed that list to EnviarBajaSimbolos, the last Envio would be {false, {"BBVA", "SAN"}, 0}, and the comparison would still succeed. The server would be told to drop the codes it should start sending again, and the test would pass. The mode 1 passed to the call is not compared with anything either.

Because back() looks only at the last element, the number of sends is also open. Two identical lists would satisfy the check as well as one, although the comment above it says that the codes go out as one list. The registration step has a size check, but it comes after three calls, so it shows that two sends happened in all and not which call produced which one.

The first send is in better shape than it looks. Its alta is not checked, but its mode must be 3, and the removal override always stores 0, so a removal in that position would fail. This protection is accidental: it depends on a filler value that the override's own comment says means nothing, and it would not work for a registration with mode 0. I prefer the direction to be part of what is compared.

The second argument of EnviarAltaSimbolos is lost altogether, since the override leaves the parameter unnamed. The declaration in CAdmSimbolosRT documents it as reserved and 0. A derived client passes on what it receives, so a swap of the reserved argument and the mode matters. At present such a swap would show only in the first send, through its mode.

The smallest repair is to write the missing EXPECT_TRUE and mode comparisons next to the existing ones. That closes today's holes, but it leaves the same trap for the next step someone writes, because each field still has to be remembered separately. I would rather have one value per send that contains everything, so that comparing a send at all means comparing it completely.

A defaulted operator== on Envio would also give a whole comparison. However, GoogleTest has no readable printer for such a struct, so a failure would show raw bytes unless I also wrote one. Receptor already solves the same problem for ticks by flattening them to text with slashes. Doing the same for sends keeps one convention in the file and makes failure output readable. A registration reads alta, reserved value, mode and codes, and a removal reads baja and codes, so the meaningless 0 for a removal disappears.

The separator needs care. If Codigos put a separator only between codes, by testing whether the text so far is empty, a list made of an empty code and BBVA would read the same as BBVA alone. This test passes an empty code on purpose, so that would weaken a check that works today. Putting a slash before every code avoids it: an empty code leaves a visible extra slash, and an empty list has no trailing slash. The codes used here contain no slash, so the text is unambiguous for them.

I also want each step to be judged on its own sends. TomarEnvios returns what has accumulated and leaves the vector empty, so a comparison after each call covers exactly that call. This replaces the running size checks and the indices, and an extra send is reported at the step that made it. It also removes the need for ASSERT_EQ, because no check indexes into a vector that might be too short. The copying of codes during the send stays, so the record still does not depend on how long the manager keeps its list.

With the program as it stands, a's list of TEF and SAN with mode 3 gives today {true, {"TEF", "SAN"}, 3}, and under the new form "alta/0/3/TEF/SAN". The list SAN, BBVA and an empty code from b gives "alta/0/3/BBVA", and b's single registration of TEF gives an empty vector. Now suppose that the manager sent BBVA with mode 0. Today envios[1].codigos is still {"BBVA"} and nothing fails, whereas the new comparison sees "alta/0/0/BBVA" and fails.

For the unregistrations, a's list of TEF, SAN and XXX must give an empty vector, and b's removal of TEF must give "baja/TEF". The re-send must give exactly one entry, "alta/0/1/BBVA/SAN". The faulty re-send through the removal method would produce "baja/BBVA/SAN", and a doubled one would produce two entries. Both pass today and both fail under the new comparison. All the old expectations survive inside these texts, since count, codes, order and direction are in them.

The queued-ticks test registers TEF through a and SAN through b, both with mode 1, and never looks at what was sent. Those are first registrations made by the single-code call, a path whose send the first test does not exercise, because TEF is already registered when b asks for it there. One comparison with "alta/0/1/TEF" and "alta/0/1/SAN" covers it. I expect the mode to pass through unchanged, since CAdmSimbolosRT names the parameter nModo in both calls. The order follows from the order of the two registrations.

I leave the sends caused by DelLink out of the comparison. CObjectYrb documents that unlinking withdraws what the object passed up, so b's remaining codes probably go out as a removal at that point, but whether they travel in one list still has to be checked. The opening comment should say that the manager's sends are flattened too, because it now describes only the receivers that way. Nothing outside the tests is affected, since GestorDePrueba lives in the anonymous namespace.

@@ -3,8 +3,8 @@
  * go to the server lands in a vector instead. Receivers are linked to the manager, register codes
  * through their own methods, and the manager decides what to send. In the other direction,
  * messages put in the manager's queue come back to the receivers as ticks once it is told to
- * deliver them. The receivers flatten ticks to text so that whole sequences can be compared at
- * once.
+ * deliver them. The receivers flatten ticks to text, and the manager under test its sends with all
+ * their arguments, so that whole sequences can be compared at once.
  */
 #include "realtimefeed/gestorrtcliente.h"
 
@@ -18,32 +18,36 @@
 // A client whose transport writes down what it would send.
 class GestorDePrueba : public CGestorRTCliente {
 public:
-  struct Envio {
-    bool alta;
-    std::vector<std::string> codigos;
-    int modo;
-  };
-  std::vector<Envio> envios;
+  // The sends since the last call, oldest first, so that a step of a test is compared with exactly
+  // what it sent. A registration reads "alta/reserved/mode/code/code...", a removal, which carries
+  // no other arguments, "baja/code/code...".
+  std::vector<std::string> TomarEnvios() {
+    std::vector<std::string> out;
+    out.swap(m_envios);
+    return out;
+  }
 
 protected:
   // The codes are copied out during the call, so the checks do not depend on how long the manager
   // keeps the list.
-  int EnviarAltaSimbolos(CArrayExSin<st_registrar_simbolo>& lista, int, int nModo) override {
-    envios.push_back({true, Codigos(lista), nModo});
+  int EnviarAltaSimbolos(CArrayExSin<st_registrar_simbolo>& lista, int nReservado, int nModo) override {
+    m_envios.push_back("alta/" + std::to_string(nReservado) + "/" + std::to_string(nModo) + Codigos(lista));
     return 1;
   }
   int EnviarBajaSimbolos(CArrayExSin<st_registrar_simbolo>& lista) override {
-    // A removal carries no mode; the 0 only fills the field.
-    envios.push_back({false, Codigos(lista), 0});
+    m_envios.push_back("baja" + Codigos(lista));
     return 1;
   }
 
 private:
-  static std::vector<std::string> Codigos(CArrayExSin<st_registrar_simbolo>& lista) {
-    std::vector<std::string> out;
-    for (const auto& r : lista) out.push_back(r.GetCodigo().Str());
+  // Every code has its slash in front, the first one too, so an empty code in the list still shows.
+  static std::string Codigos(CArrayExSin<st_registrar_simbolo>& lista) {
+    std::string out;
+    for (const auto& r : lista) out += "/" + r.GetCodigo().Str();
     return out;
   }
+
+  std::vector<std::string> m_envios;
 };
 
 class Receptor : public CObjectYrb {
@@ -70,30 +74,28 @@
 
   auto l1 = Lista({"TEF", "SAN"});
   a.RegistrarSimbolos(l1, 3);
+  EXPECT_EQ(g.TomarEnvios(), (std::vector<std::string>{"alta/0/3/TEF/SAN"}));
   auto l2 = Lista({"SAN", "BBVA", ""});
   b.RegistrarSimbolos(l2, 3);
-  // TEF is already registered by a, so this raises its count to 2 and sends nothing, leaving two
-  // sends in all.
+  EXPECT_EQ(g.TomarEnvios(), (std::vector<std::string>{"alta/0/3/BBVA"}));  // one list, only the new code
+  // TEF is already registered by a, so this raises its count to 2 and sends nothing.
   b.RegistrarSimbolo(st_registrar_simbolo("TEF"), 1);
-  ASSERT_EQ(g.envios.size(), 2u);
-  EXPECT_EQ(g.envios[0].codigos, (std::vector<std::string>{"TEF", "SAN"}));
-  EXPECT_EQ(g.envios[0].modo, 3);
-  EXPECT_EQ(g.envios[1].codigos, (std::vector<std::string>{"BBVA"}));  // one list, only the new code
+  EXPECT_EQ(g.TomarEnvios(), std::vector<std::string>());
   EXPECT_EQ(g.GetRegistros("SAN"), 2);
   EXPECT_EQ(g.GetRegistros("TEF"), 2);
 
   auto l3 = Lista({"TEF", "SAN", "XXX"});
   a.DesRegistrarSimbolos(l3);  // TEF and SAN still wanted by b; XXX was never registered
-  EXPECT_EQ(g.envios.size(), 2u);
+  EXPECT_EQ(g.TomarEnvios(), std::vector<std::string>());
   b.DesRegistrarSimbolo(st_registrar_simbolo("TEF"));
-  ASSERT_EQ(g.envios.size(), 3u);
-  EXPECT_FALSE(g.envios[2].alta);
-  EXPECT_EQ(g.envios[2].codigos, (std::vector<std::string>{"TEF"}));
+  EXPECT_EQ(g.TomarEnvios(), (std::vector<std::string>{"baja/TEF"}));
   EXPECT_EQ(g.GetSimbolosRegistrados(), (std::vector<CString>{"BBVA", "SAN"}));
 
   // Only b's BBVA and SAN are left by now, and they go out again as one list in sorted order.
   g.ReenviarRegistros(1);
-  EXPECT_EQ(g.envios.back().codigos, (std::vector<std::string>{"BBVA", "SAN"}));
+  // It has to be a registration with the mode given here: a removal of the same codes would stop
+  // their ticks.
+  EXPECT_EQ(g.TomarEnvios(), (std::vector<std::string>{"alta/0/1/BBVA/SAN"}));
   // The receivers are declared after g and so are destroyed before it; they are unlinked while
   // both sides still exist.
   g.DelLink(&a);
@@ -107,6 +109,8 @@
   g.AddLink(&b);
   a.RegistrarSimbolo(st_registrar_simbolo("TEF"), 1);
   b.RegistrarSimbolo(st_registrar_simbolo("SAN"), 1);
+  // Both codes are new to the manager, so each single registration is a send of its own.
+  EXPECT_EQ(g.TomarEnvios(), (std::vector<std::string>{"alta/0/1/TEF", "alta/0/1/SAN"}));
 
   // The result is the number of queued messages, not of ticks: two lines in one message count
   // once, and a message with no usable line still takes a place.
